The thread wait table test calls `qvaddThreadWait` for a single event, and that event is always posted beforehand. The wrapper also takes an event count and a wait-for-all flag, but the table never varies either, so a wrapper that mishandled them would still pass. Please cover lists of several events through both the current thread and the fallback wait object. The cases wanted are waiting for any event, with the reported slot checked, waiting for all when all are posted, and waiting for all when one is not, which must time out. The existing cases must keep their checks.

The loop in this test creates one event, posts the value 5 to it, and calls `qvaddThreadWait(thread, 1, &ev, &index, 0, 0)`. The count, the wait-for-all flag and the timeout are literals, so the rows vary only in how the wait finds something to wait through. That suits the fallback order, but it says very little about whether the other arguments reach the host.

The weakness shows when I imagine a faulty wrapper. If it ignored its count and always handed 1 to the host, the row "current thread" would still return 0 with index 0. If it ignored `waitAll`, the result would again be the same, because any and all mean the same thing for a list of one. Even the index check is weak: slot 0 is the sole slot there is, so a wrapper that simply wrote 0 would satisfy it.

The host side gives me firm expectations. The reference host's header says that a wait for any event reports the first one that holds a value, that a wait for all reports 0, and that `QV_WAIT_TIMEOUT` comes back when the time runs out. The wrapper's own header describes the fallback from the calling thread to the host's wait object, and nothing there suggests that lists behave differently on either path. I therefore want the same three list cases on both paths.

I prefer extending `WaitCase` to writing a separate test. The table already carries the flags that choose between the current thread and the fallback object, and the loop already does the host setup and teardown. The new members go after `expected` and have default initializers that describe today's call: one posted event, no wait for all, slot 0 and a timeout of 0. The five existing rows can then stay exactly as they are and still make the same call with the same checks. Putting the members in the middle would force me to rewrite every row for no gain.

The patterns have to tell a right call from a wrong one. For any, I use three events with the first left empty and the other two posted. The wait must return 0 and report slot 1. A count cut to 1 would look at an empty event and time out, and a flag stuck at all would time out too. With two full events in the list, the row also pins down that the first of them is reported, not the last.

For all, a fully posted list must return 0 and set the index to 0, which is visible because the index starts at -1. That row alone would not prove much, since a wait for any would give the same answer. The row that matters posts the first and third events and leaves the second empty, with `waitAll` at 1. The expected status is `QV_WAIT_TIMEOUT`. A wrapper that dropped the flag, or passed a count of 1, would find slot 0 full and return 0, so the status check would fail.

The incomplete list needs some thought about time. Nothing posts the missing event later, so a wait without limit would hang the test. I give those two rows a limit of 10 milliseconds and leave the other rows at 0, which is enough because their wait can complete at once. The index check stays tied to an expected status of 0. The comment above it currently speaks of a list of one and of no wait taking place, so it has to cover the timed-out wait as well.

The loop then needs a vector of events in place of the single pointer, filled from the row and posted where the row says so. Each creation and each post keeps its assertion. Teardown has to release the whole list before `qvHostDestroy`, because that call returns the number of objects left alive and the test expects 0. Missing one event there would make the new rows fail for a reason unrelated to waiting.

@@ -234,6 +234,12 @@
     bool noFallback;
     bool passHostTable; // pass the host table itself as the thread
     QVStatus expected;
+    // The list waited on: one event per entry, true where it is posted before the wait. Rows that
+    // leave out the members from here on wait for any event of a list of one.
+    std::vector<bool> posted = {true};
+    uint8_t waitAll = 0;
+    int32_t index = 0;   // the slot that a completed wait reports
+    int32_t timeout = 0; // in ms; needed where the wait cannot complete
 };
 
 TEST(ThreadWait, FallsBackToCurrentThreadThenWaitObjectThenStatus) {
@@ -243,6 +249,14 @@
         {"fallback wait object", true, false, false, 0},
         {"neither", true, true, false, QV_ERR_NO_WAIT},
         {"neither, host table", true, true, true, QV_ERR_NO_WAIT},
+        // Lists of three. The empty event comes first for "any", so that slot 0 is a wrong answer,
+        // and second for "one empty", so that the full slot 0 must not end a wait for all.
+        {"current, any", false, false, false, 0, {false, true, true}, 0, 1},
+        {"current, all", false, false, false, 0, {true, true, true}, 1, 0},
+        {"current, one empty", false, false, false, QV_WAIT_TIMEOUT, {true, false, true}, 1, 0, 10},
+        {"fallback, any", true, false, false, 0, {false, true, true}, 0, 1},
+        {"fallback, all", true, false, false, 0, {true, true, true}, 1, 0},
+        {"fallback, one empty", true, false, false, QV_WAIT_TIMEOUT, {true, false, true}, 1, 0, 10},
     };
     for (const auto &c : cases) {
         QVHostConfig cfg;
@@ -253,23 +267,31 @@
         // be stored first.
         qvextent(host);
         QVEventDesc desc{};
-        QVEvent *ev = host->qvEventCreate(host, &desc, 0, 0);
-        ASSERT_NE(ev, nullptr);
-        // Posted before the wait, so the wait can finish at once instead of blocking the test.
-        ASSERT_EQ(ev->qvEventPost(ev, 5), 0u);
+        std::vector<QVEvent *> events;
+        for (const bool post : c.posted) {
+            QVEvent *ev = host->qvEventCreate(host, &desc, 0, 0);
+            ASSERT_NE(ev, nullptr);
+            events.push_back(ev);
+            // Posted before the wait, so the wait can finish at once instead of blocking the test.
+            if (post) {
+                ASSERT_EQ(ev->qvEventPost(ev, 5), 0u);
+            }
+        }
         int32_t index = -1;
         // The host table may stand in for a thread, and the wait must then fall back in the same
         // way as for null.
         QVThread *thread = c.passHostTable ? reinterpret_cast<QVThread *>(host) : nullptr;
-        EXPECT_EQ(qvaddThreadWait(thread, 1, &ev, &index, 0, 0), c.expected) << c.what;
-        // A completed wait reports which event fired, here slot 0 of a list of one. The index is
-        // not checked when no wait took place.
+        const QVStatus got = qvaddThreadWait(thread, int32_t(events.size()), events.data(), &index,
+                                             c.waitAll, c.timeout);
+        EXPECT_EQ(got, c.expected) << c.what;
+        // A completed wait reports the first event that holds a value, or slot 0 when it waited
+        // for all of them. The index is not checked when no wait took place or it timed out.
         if (c.expected == 0) {
-            EXPECT_EQ(index, 0) << c.what;
+            EXPECT_EQ(index, c.index) << c.what;
         }
-        // The event belongs to this host and has to go first, or qvHostDestroy would report it as
-        // left alive.
-        ev->qvEventDestroy(ev);
+        // The events belong to this host and have to go first, or qvHostDestroy would report them
+        // as left alive.
+        for (QVEvent *ev : events) ev->qvEventDestroy(ev);
         EXPECT_EQ(qvHostDestroy(host), 0);
     }
 }
